Two tests of the wrapper configuration repeat the same steps to put exact bytes into html\wrapper.cfg and load them. State that setup once, so each test shows only the bytes that matter to it. The bytes and every expectation must stay unchanged.

The test that expects the last byte of the file to be lost and LongValuesAreCutToTheirFields start with the same sequence. Each calls harness::MakeDirs for the html folder, calls harness::WriteBytes on html\\wrapper.cfg, and then calls LoadWrapperConfig. Only the string passed to WriteBytes differs. The path is therefore spelled out twice, and the input that gives each test its meaning sits in the middle of file handling.

I want a protected member of ProductConfigTest that takes the bytes, writes them and loads the configuration. It belongs in the fixture because it needs folder_. Loading is part of it because both tests load immediately after writing. The existing fixture code that makes folder_ current is not a good base: LoadWrapperConfig works from App().gameFolder, so changing the current directory would add a side effect that neither test has today. harness::WriteWrapperConfig does not fit either. It takes an address and a company name rather than raw bytes, so it gives no control over how the file ends, and the first test depends on exactly that.

The parameter is a const std::string&, which accepts both the plain literal of the first test and the concatenation of the second. Neither text contains a NUL, so converting the literal loses nothing. The first input ends in a ten-character company value with no line break. The test expects nine characters in companyName before the change and after it, because the helper passes the bytes on without appending anything. The second input has 2000 'u' characters and 700 'c' characters, each value followed by \r\n, and the fields are still expected to hold 511 and 255 of them.

No new case is needed, since the existing expectations already pin the behaviour down. The first test in particular would fail if the helper ever added a final line break. The helper contains no assertions of its own, so a failed expectation is still reported at its line in the test concerned.

@@ -50,16 +50,20 @@
     // The readers take no path, so making the folder current is what lets them find the file.
     SetCurrentDirectoryW(folder_.c_str());
   }
+  // Writes exactly these bytes as the game folder's html\wrapper.cfg and loads them. The current
+  // directory is left alone, since LoadWrapperConfig goes by App().gameFolder.
+  void LoadWrapperConfigFrom(const std::string& bytes) {
+    harness::MakeDirs(Join(folder_, L"html"));
+    harness::WriteBytes(Join(folder_, L"html\\wrapper.cfg"), bytes);
+    LoadWrapperConfig();
+  }
   std::wstring folder_;
 };
 
 // The file has no final line break, so the company name "Acme Games" loses its "s", and the
 // product key is built from the cut name.
 TEST_F(ProductConfigTest, WrapperConfigLosesTheLastByteOfTheFile) {
-  harness::MakeDirs(Join(folder_, L"html"));
-  harness::WriteBytes(Join(folder_, L"html\\wrapper.cfg"),
-                      "gamesurl=http://cat.example/list/\r\ncompany=Acme Games");
-  LoadWrapperConfig();
+  LoadWrapperConfigFrom("gamesurl=http://cat.example/list/\r\ncompany=Acme Games");
   const ProductConfig& config = ProductConfigRef();
   EXPECT_STREQ(config.catalogueAddress, "http://cat.example/list/");
   EXPECT_STREQ(config.companyName, "Acme Game") << "the last byte gives way to the terminator";
@@ -95,10 +99,8 @@
 // The fields hold 511 and 255 characters plus a terminator. The product key "software\" + 255
 // characters + "\products" would be 273 characters, so it is cut to 255.
 TEST_F(ProductConfigTest, LongValuesAreCutToTheirFields) {
-  harness::MakeDirs(Join(folder_, L"html"));
-  harness::WriteBytes(Join(folder_, L"html\\wrapper.cfg"),
-                      "gamesurl=" + std::string(2000, 'u') + "\r\ncompany=" + std::string(700, 'c') + "\r\n");
-  LoadWrapperConfig();
+  LoadWrapperConfigFrom("gamesurl=" + std::string(2000, 'u') + "\r\ncompany=" +
+                        std::string(700, 'c') + "\r\n");
   const ProductConfig& config = ProductConfigRef();
   EXPECT_EQ(std::string(config.catalogueAddress), std::string(511, 'u'));
   EXPECT_EQ(std::string(config.companyName), std::string(255, 'c'));
